The PNG decode helper in the codec tests fills its output buffer with a known byte but reports only the error code and text. A decode that succeeds with wrong pixels, or one that writes past its rows, goes unnoticed. The helper should fail the test in both cases, so that a clean decode after a failed one means correct pixels, not just code 0.

decodeFailure allocates two rows plus 64 spare bytes, fills them with 0xAB, runs opngDecodeOLD under oPROTECT and returns the code and the extra text. The buffer is then destroyed without anyone looking at it. The fill and the spare bytes exist to reveal stray writes, yet nothing compares them. The pixels have the same problem: a caller that decodes a good file to show that an earlier failure left no state behind can learn only that the code is 0.

Two inputs show the gap. Suppose the decoder returned normally for the 3 × 2 image but left all 96 bytes at 0xAB: today the helper returns code 0, exactly as for a correct decode. Suppose instead that it wrote a 0 at offset 32, the first byte after the two 16-byte rows: the result is again indistinguishable from a good one. With the comparisons in the helper, the first case fails because the rows should begin 0, 255, 0, 0, and the second fails because the 64 spare bytes no longer all hold 0xAB.

The expected bytes already exist, as a local vector in AnOpaqueImageIsTruecolourAndDecodesWithZeroFillers. I move them into the fixture as decoded, so that test and the helper share one statement of the right result instead of two copies that could drift apart. The comparisons belong in the helper rather than in a wider return value, because every caller then gets them without having to remember to ask. The opaque test still compares the same 32 bytes.

The two checks need different conditions. The spare bytes must be untouched whether the decode succeeds or raises, since the contract of opngDecodeOLD covers height rows of rowBytes each and nothing after them. The rows can be compared only when the code is 0: a decode that fails partway may already have written a row, and nothing promises that it has not. So a refused file is held to the spare bytes alone. Neither comparison touches the error state, so they can run before the extra text is copied and the error dropped.

Comparing with one fixed image ties the helper to that image and its shape. Its width, height and rowBytes parameters default to 3, 2 and 16, and any other values would make the comparison meaningless, so I remove them and pass the three numbers directly. I still have to check that no caller passes its own values, and that whatever the helper decodes successfully is the fixture's opaque image; both are probably so, given the defaults. The same image, decoded with the same arguments, already has to give these bytes in the opaque test, so the new row comparison asks nothing new of the decoder, only that it also holds wherever the helper reports success.

@@ -44,14 +44,28 @@
     oDisposeMem(data);
     return bytes;
   }
-  // The error and extra text of decoding the bytes into a 3 × 2 buffer.
-  std::pair<int16_t, std::string> decodeFailure(const std::vector<uint8_t>& png, int32_t width = 3,
-                                                int32_t height = 2, int32_t rowBytes = 16) {
-    // Room for two rows whatever height is passed, plus 64 spare bytes: 96 in all at 16 bytes a
-    // row.
-    std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * 2 + 64, 0xAB);
-    const int16_t code = oPROTECT(opngDecodeOLD(out.data(), width, height, rowBytes, png.data(),
+  // The opaque image decoded into rows of 16 bytes that held 0xAB. The filler 0xEE is not stored
+  // and comes back as 0. Three pixels use 12 of a row's 16 bytes; the other 4 must stay untouched.
+  const std::vector<uint8_t> decoded = {
+      0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0xAB, 0xAB, 0xAB, 0xAB,
+      0, 10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0xAB, 0xAB, 0xAB, 0xAB,
+  };
+
+  // The error and extra text of decoding the bytes, the opaque image whole or damaged, into a
+  // 3 × 2 buffer. Checks on the way that nothing is written after the rows, and that a decode
+  // without an error gives the right pixels.
+  std::pair<int16_t, std::string> decodeFailure(const std::vector<uint8_t>& png) {
+    // Room for the two rows plus 64 spare bytes: 96 in all.
+    std::vector<uint8_t> out(decoded.size() + 64, 0xAB);
+    const int16_t code = oPROTECT(opngDecodeOLD(out.data(), 3, 2, 16, png.data(),
                                                 static_cast<int32_t>(png.size())));
+    const auto rowsEnd = out.begin() + static_cast<long>(decoded.size());
+    EXPECT_EQ(std::vector<uint8_t>(rowsEnd, out.end()), std::vector<uint8_t>(64, 0xAB)) << "code " << code;
+    // A decode that fails midway may have written some rows already, so they count only without an
+    // error.
+    if (code == 0) {
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), rowsEnd), decoded);
+    }
     const char* aux = oGetErrorAuxString();
     // The text is copied before the error state is cleared below, and a missing text becomes an
     // empty string.
@@ -91,13 +105,7 @@
   EXPECT_EQ(png[25], 2);  // colour type
   std::vector<uint8_t> out(32, 0xAB);
   opngDecodeOLD(out.data(), 3, 2, 16, png.data(), static_cast<int32_t>(png.size()));
-  // The filler 0xEE is not stored and comes back as 0. Three pixels use 12 of a row's 16 bytes;
-  // the other 4 must stay untouched.
-  const std::vector<uint8_t> expected = {
-      0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0xAB, 0xAB, 0xAB, 0xAB,
-      0, 10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0xAB, 0xAB, 0xAB, 0xAB,
-  };
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, decoded);
 }
 
 TEST_F(PngCodec, AnImageWithAlphaKeepsItsFourSamples) {
